The header offers num and append_num as the quick way to write a whole number in the same text form as number_text, and the pack loops rely on them. The tests here check number_text alone, so the quick functions could lose the leading blank, drop a digit or switch to the exponent form at the wrong value without any row failing. Please hold both to the expected whole-number texts, including values of different digit counts and the lowest 64-bit integer, and check that appending keeps the text already in the string.

The whole-number test walks its table with one loop, and that loop calls only number_text. The header declares two more functions for whole numbers, num and append_num, and promises that they write the same form, quickly for values below the exponent form. Nothing in this loop exercises them, and the comment at the top of the file speaks only of the template and the overload for doubles. The gap matters because the pack loops write several of these texts per pack.

The word "quickly" is the reason to care. A function that is faster for small values probably has its own digit-writing code for them and leaves larger values to the general code. I infer that from the header comment, so it still has to be checked. If it is so, the two routes can drift apart: a correct number_text says nothing about the sign, the blank or the digits that num produces.

The cheapest strong check is to reuse the expected texts that are already there. Each row holds a std::int64_t and a text, and std::int64_t is exactly the parameter type of num and append_num. So the loop can pass c.value to all three functions and compare each with c.out. A separate table for num would repeat the same rows, and the two tables could later disagree about what the form is.

For append_num, an empty string is a weak starting point, because a function that assigns instead of appending would still pass. I therefore start each row with a string holding "n" and expect "n" followed by the row's text. For the row 65535, the present loop only asks that number_text gives " 65535". The new loop also asks that num gives " 65535" and that the appended string reads "n 65535".

The table is thin on digit counts at its small end. It goes from 0, 1 and -5 straight to 65535 and then to the seven-digit limits. Hand-written digit code tends to fail where the count changes or where zeros stand inside the number. So I add 9, 10, -99, 100, -1000, 1000000 and 1002003. All of them are exactly representable in single precision and have at most seven digits, so their texts are the plain digits with a blank or a minus sign in front.

At the other end, the table has the largest 64-bit value but not the lowest. The lowest is the classic trap for code that negates first, because its positive counterpart does not fit in std::int64_t. Its single-precision value is exactly -9223372036854775808. The first seven digits are 9223372 and the eighth is 0, so the expected text is "-9.223372E+18". Today no row asks for it, and with the new row all three functions must give it.

Fixed rows still cover few values, so I want two sweeps as well. The first compares num with " " plus std::to_string for values of zero or more, and with std::to_string alone for negative ones, from -9999999 up to at most 9999999. This expectation does not depend on number_text, so an error shared by both functions would still show. Testing all of the nearly twenty million values would be wasteful in a unit test. A step of 9973 gives about two thousand values, and since it shares no factor with 10, the last digits keep changing.

The second sweep takes each power of ten from 1000000000000000000 down to 1, together with the values one below and one above it, in both signs. Here the expected text comes from number_text, since the exponent form makes an independent formula as complicated as the function itself. Around 10000000 this covers the switch closely: 9999999 must give " 9999999", while 10000000 and 10000001 must both give " 1E+07". Dividing downwards ends the loop at zero, so no multiplication can overflow, which it would after the largest power.

The last new test appends several numbers to one string. Starting from "tiles" and appending 12, -9999999, 0 and 10000000, the result must be "tiles 12-9999999 0 1E+07". This shows that the sign or blank is the only separator between neighbours, and that an exponent text lands behind plain ones correctly. The per-row check with "n" makes a single call each time, so it cannot show this.

The new code names std::string and calls std::to_string directly, so I include <string> here, although the header already brings it in. Two comments also need care. The top comment should say that the quick functions take the integer rows too. The comment above the table says that the rows sit around the exponent switch and the two roundings, which would no longer describe the small values, so it has to mention the digit counts and the sign.

I leave the existing rows and their expected texts as they are, and the number_text comparison stays in the loop. Each failure message still carries the value, so a failing row or sweep step can be identified at once. The production code needs no change, because every new expectation follows from the form that the header describes.

@@ -3,6 +3,8 @@
  * texts. Integers go through the template, which casts straight to single precision, while doubles
  * first pass the overload that turns finite values beyond the single range into infinities. The
  * expected texts include the leading blank or minus sign, so losing the blank fails a row too.
+ * num and append_num promise the same form for whole numbers by a quicker route, so they take the
+ * integer rows as well, and num is swept over the plain digits and the powers of ten.
  */
 #include "format/number_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orv {
 namespace {
@@ -19,13 +22,21 @@
     std::int64_t value;
     const char* out;
   };
-  // The rows sit around the switch to the exponent form and the two roundings. For 99999997952 the
+  // The small rows vary the digit count and the sign. Most others sit around the switch to the
+  // exponent form and the two roundings. For 99999997952 the
   // seven digits kept are all 9 and the next is 9, so they collapse to a single 1 and the exponent
   // goes from 10 to 11.
   const Case cases[] = {
       {0, " 0"},
       {1, " 1"},
       {-5, "-5"},
+      {9, " 9"},
+      {10, " 10"},
+      {-99, "-99"},
+      {100, " 100"},
+      {-1000, "-1000"},
+      {1000000, " 1000000"},
+      {1002003, " 1002003"},  // zeros inside the number
       {65535, " 65535"},
       {9999999, " 9999999"},
       {-9999999, "-9999999"},
@@ -46,8 +57,16 @@
       {99999997952LL, " 1E+11"},  // rounding carries into the exponent
       {10000000000LL, " 1E+10"},
       {std::numeric_limits<std::int64_t>::max(), " 9.223372E+18"},
+      {std::numeric_limits<std::int64_t>::min(), "-9.223372E+18"},  // has no positive counterpart
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.out) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.out) << c.value;
+    EXPECT_EQ(num(c.value), c.out) << c.value;
+    // The string is not empty at first, so assigning instead of appending fails the row.
+    std::string line = "n";
+    append_num(line, c.value);
+    EXPECT_EQ(line, std::string("n") + c.out) << c.value;
+  }
 }
 
 TEST(NumberText, AcceptsEveryIntegerType) {
@@ -96,5 +115,33 @@
   EXPECT_EQ(number_text(2.5f), " 2.5");
 }
 
+TEST(Num, WritesPlainDigitsBelowTheExponentForm) {
+  // The step shares no factor with 10, so the last digits keep changing.
+  for (std::int64_t value = -9999999; value <= 9999999; value += 9973) {
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(num(value), value < 0 ? digits : " " + digits) << value;
+  }
+}
+
+TEST(Num, MatchesNumberTextAroundThePowersOfTen) {
+  // From the largest power of ten in 64 bits down to 1; the next division gives 0 and ends the loop.
+  for (std::int64_t power = 1000000000000000000LL; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(num(value), number_text(value)) << value;
+      EXPECT_EQ(num(-value), number_text(-value)) << -value;
+    }
+  }
+}
+
+TEST(Num, AppendsBehindWhatTheStringHolds) {
+  // The blank or minus sign is all that separates neighbours.
+  std::string out = "tiles";
+  append_num(out, 12);
+  append_num(out, -9999999);
+  append_num(out, 0);
+  append_num(out, 10000000);
+  EXPECT_EQ(out, "tiles 12-9999999 0 1E+07");
+}
+
 }  // namespace
 }  // namespace orv
